The vehicles of a fleet can only be put in another order by cutting one and pasting it elsewhere. That replaces whatever the clipboard held and closes the vehicle's open editor. Let the user rearrange the list directly. With a vehicle selected, Alt+Up and Alt+Down should move it one line, and Alt+Home and Alt+End should move it to the top or bottom. Dragging a line with the left mouse button should carry its vehicle along, instead of selecting other lines. The vehicle stays selected, its editor stays open, and the document counts as modified only when the order really changes.

The comment at the top of the file states the rule that matters here: the list holds only names, so line N must stay vehicle N. It also says that handlers change the fleet and the list through `InsertVehicle` or `DeleteVehicle`. Those two operations let a vehicle enter or leave a fleet, but neither lets it change places. The key commands next to `pDelete` are cut, copy and paste, so the closest thing to a move today is Ctrl+X-style cutting followed by a paste.

That detour costs more than it should. Cutting destroys the vehicle, and the same comment says that an editor has to close before its vehicle is destroyed, so an open editor goes away for the sake of a new position. The clipboard loses its previous content as well. `DocumentListBox` also leaves no line selected after a removal, so a paste directly after a cut appends at the end unless the user selects a target first. The file window already has `pMoveUp` and `pMoveDown` for its fleets, so vehicles are the odd ones out.

The core is one helper, `MoveSelectedVehicle`, which takes the form and a target line. It reads the selected line as the source and returns at once when the source or the target lies outside the fleet, or when the two are equal. Everything else calls this helper, so the keys and the mouse cannot disagree about what a move is.

For the fleet itself I use `std::rotate` over the range between the two lines. The fleet holds its vehicles by pointer, which the comment in `VehicleBoxDblClick` relies on, so rotating exchanges pointers and no `TVehicle` is copied or destroyed. Editors are tracked by vehicle address, so an open editor still refers to the right vehicle after the move and nothing has to close. I could build a move from `DeleteVehicle` and `InsertVehicle`, but that would bring back the destroyed vehicle and the closed editor.

For the list I rewrite the captions of the affected lines through `UpdateVehicleLine`, which finds each vehicle's line from its position in the fleet. Taking an item out and inserting it again would also work, but the selection would change in between. Rewriting the captions keeps the number of lines constant and derives each caption from the fleet, so line N shows vehicle N again by construction. `SelectIndex` then selects the target line, and `MarkModified` passes the change on.

Take a fleet A, B, C with C selected at line 2. Today Alt+Home has no command behind it, so the order stays A, B, C. With the new key the source is 2 and the target is 0, and the rotation over lines 0 to 2 starts at line 2, which gives C, A, B. Lines 0, 1 and 2 get their captions again and line 0 is selected.

In the other direction, take A, B, C with A selected and Alt+Down pressed. The source is 0 and the target is 1, so the rotation covers lines 0 and 1 and gives B, A, C. Only those two captions are rewritten, and line 1 is selected, so a second Alt+Down carries A to the end. A third press asks for line 3 in a fleet of three, which the bounds check refuses, and the document is not marked modified by it.

The keys sit in a small table that pairs each key with a function from the current line and the last line to the target. The constructor registers them with `AddKeyCommand`, as it does for the other list commands, so they act only in the list. That method wants a `QAction` to show the keys beside, so each key gets an action that belongs to the form and is in no menu. Proper menu items would need captions in every language, and those texts live outside this file. I would rather leave the menus as they are than show an item without a translated caption.

Without a selection the source is -1. Alt+Down then computes target 0, which is a valid line in a fleet that is not empty, so checking the target alone would not be enough. The helper checks the source too. In an empty fleet the last line is -1 and the source is also -1, so all four keys do nothing.

For the mouse I install an event filter on the list's viewport instead of switching on Qt's own internal drag and drop. With the built-in mechanism the view would reorder its items by itself, and the fleet would have to be brought into line afterwards from model signals. That turns the direction of the rule around and leaves a moment in which line and vehicle differ. The filter asks for a move whenever the mouse reaches another line, so fleet and list change together and the user sees the order follow the hand.

The filter sees the press before the list does and lets it through, so the list selects the pressed line as usual. By the first mouse move, the selected vehicle is therefore the one under the button. Using the selection rather than a stored line or address also covers a deletion in the middle of a drag: no line is selected after it, and the helper refuses to move anything. A press with another button, or below the last line, starts no drag.

A click near the border between two lines must not reorder the fleet because the hand trembles by a pixel. The filter therefore waits until the mouse has gone `QApplication::startDragDistance()` from where it was pressed. It consumes the moves of such a press, both before and after that distance, because the view would otherwise select the line under the mouse while the filter is moving a vehicle there. This is the one deliberate change to existing mouse behaviour. Where the mouse is over no line, `indexAt` gives an invalid index with row -1, and the vehicle stays at its last place until the mouse is over a line again.

Two things outside these lines still have to be checked. Zoom files depend on a vehicle's position, and insertions and removals already shift positions, so saving probably copes with a move in the same way. `TFileForm` also keeps a history of the document's lists, and a move does not go through its `Record`, so I want to see how an undo in the file window behaves after a vehicle has moved.

A test should pin down the order in the fleet and the captions in the list together, for each of the four keys and for a drag in both directions. It should check that the same `TVehicle` address arrives at the new line and that an editor opened beforehand is still in `VehicleForms()`. It should also cover the cases that change nothing: Alt+Up on the first line, any of the keys without a selection, and a press that moves less than the drag distance. In these cases an unmodified document must stay unmodified.

@@ -1,10 +1,12 @@
 /*
  * Shows one fleet of a document as a list of its vehicles and turns menu items, keys and
  * double-clicks into changes to that fleet. The vehicles live in the fleet and the list holds only
- * their names, so line N must stay vehicle N through each insertion and removal. Handlers take the
- * selected line, change fleet and list through InsertVehicle or DeleteVehicle, then call
- * MarkModified, which passes the change to the file window. Open editors are tracked by vehicle
- * address, and an editor has to close before its vehicle is destroyed.
+ * their names, so line N must stay vehicle N through each insertion, removal and move. Handlers
+ * take the selected line, change fleet and list through InsertVehicle or DeleteVehicle, then call
+ * MarkModified, which passes the change to the file window. The move keys and the mouse change the
+ * order through MoveSelectedVehicle, which does all of this itself. Open editors are tracked by
+ * vehicle address, so they stay open through a move, but an editor has to close before its vehicle
+ * is destroyed.
  */
 #include "ui/documents/fleet_form.h"
 
@@ -24,16 +26,115 @@
 #include "ui/documents/list_keys.h"
 #include "ui/editor/vehicle_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kwy {
 
 namespace {
 constexpr QSize DesignedSize(521, 401);
-}
+
+// Moves the selected vehicle to line `to`; the vehicles between the two lines close up by one. Does
+// nothing without a selection, when `to` is no line of the fleet, or when the vehicle is there
+// already, so the document is marked modified only by a real change of the order.
+void MoveSelectedVehicle(TFleetForm &form, int to) {
+  auto &vehicles = form.Fleet().Vehicles;
+  const int count = int(vehicles.size());
+  const int from = form.SelectedVehicle();
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+    return;
+  // Only the pointers change places. Every vehicle keeps its address, and with it its open editor.
+  const auto first = vehicles.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  // The lines stay and take new names, so the list never has a line more or less than the fleet
+  // has vehicles.
+  for (int line = std::min(from, to); line <= std::max(from, to); ++line)
+    form.UpdateVehicleLine(*vehicles[std::size_t(line)]);
+  form.VehicleBox->SelectIndex(to);
+  form.MarkModified();
+}
+
+// A key that, pressed with Alt, moves the selected vehicle. `target` gives the new line from the
+// present one and the last one; a result outside the fleet is refused by MoveSelectedVehicle.
+struct VehicleMoveKey {
+  Qt::Key key;
+  int (*target)(int line, int last);
+};
+
+constexpr VehicleMoveKey VehicleMoveKeys[] = {
+    {Qt::Key_Up, [](int line, int) { return line - 1; }},
+    {Qt::Key_Down, [](int line, int) { return line + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int last) { return last; }}};
+
+// Lets the left mouse button carry a vehicle through the list: whenever the mouse reaches another
+// line, the vehicle moves there, so fleet and list agree at every moment of the drag. It watches
+// the viewport, which is where the list gets its mouse events.
+class VehicleLineDragger : public QObject {
+public:
+  explicit VehicleLineDragger(TFleetForm &form) : QObject(form.VehicleBox), form_(form) {
+    form_.VehicleBox->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // The list still gets the press and selects the line, which makes it the one to move.
+      Press(*static_cast<const QMouseEvent *>(event));
+      break;
+    case QEvent::MouseMove:
+      // The list must not see these moves, since it would select the line under the mouse.
+      if (Drag(*static_cast<const QMouseEvent *>(event)))
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      pressedAt_.reset();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Only a left press on a line can begin a drag.
+  void Press(const QMouseEvent &event) {
+    const QPoint pos = event.position().toPoint();
+    dragging_ = false;
+    pressedAt_.reset();
+    if (event.button() == Qt::LeftButton && form_.VehicleBox->indexAt(pos).isValid())
+      pressedAt_ = pos;
+  }
+
+  // The result says whether the move belongs to a press on a line.
+  bool Drag(const QMouseEvent &event) {
+    if (!pressedAt_ || !(event.buttons() & Qt::LeftButton))
+      return false;
+    const QPoint pos = event.position().toPoint();
+    // A click near the edge of a line must not change the order when the hand trembles.
+    if (!dragging_ && (pos - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+      return true;
+    dragging_ = true;
+    // Beside the lines the row is -1, and the vehicle stays where it is.
+    MoveSelectedVehicle(form_, form_.VehicleBox->indexAt(pos).row());
+    return true;
+  }
+
+  TFleetForm &form_;
+  std::optional<QPoint> pressedAt_;
+  bool dragging_ = false;
+};
+} // namespace
 
 // Keeps references to the file window and the fleet, so both must outlive this window. The menu
 // items have to exist before ApplyLanguage sets their captions and builds the Edit menu from them.
@@ -66,6 +167,13 @@
   VehicleBox->AddKeyCommand(pCopy, {CopyLineKey}, [this] { pCopyClick(); });
   VehicleBox->AddKeyCommand(pPaste, {PasteLineKey}, [this] { pPasteClick(); });
   VehicleBox->AddKeyCommand(pDelete, {DeleteLineKey}, [this] { pDeleteClick(); });
+  // The move keys have no menu item, so each gets an action of its own that no menu shows.
+  for (const VehicleMoveKey &move : VehicleMoveKeys)
+    VehicleBox->AddKeyCommand(new QAction(this), {QKeySequence(Qt::ALT | move.key)},
+                              [this, target = move.target] {
+                                const int last = int(fleet_.Vehicles.size()) - 1;
+                                MoveSelectedVehicle(*this, target(SelectedVehicle(), last));
+                              });
 
   mEdit = new QMenu(this);
   mEdit->setObjectName("mEdit");
@@ -74,6 +182,8 @@
   connect(FleetPopupMenu, &QMenu::aboutToShow, this, &TFleetForm::FleetPopupMenuPopup);
   connect(mEdit, &QMenu::aboutToShow, this, &TFleetForm::FleetPopupMenuPopup);
   connect(VehicleBox, &QListWidget::itemDoubleClicked, this, &TFleetForm::VehicleBoxDblClick);
+  // Belongs to VehicleBox, which deletes it.
+  new VehicleLineDragger(*this);
 
   ApplyLanguage(LanguageApply::Create);
   UpdateCaption();
@@ -207,7 +317,7 @@
   if (index < 0)
     return;
   // The fleet holds its vehicles by pointer, so this address stays valid when later insertions or
-  // removals shift the others.
+  // removals shift the others, and when a move changes the order.
   TVehicle *vehicle = fleet_.Vehicles[std::size_t(index)].get();
   // A vehicle has at most one editor opened from here; a second double-click raises the existing
   // one.
